"Clear all Vellomar data" depends on every erase step giving an answer. If the Quarantine or scan results erase ends cancelled, the reset stops halfway: the Quarantine goes on refusing work and no later reset can start. If the stability history erase ends without an answer, it passes for a success. A reset should carry on past such a step, tell the user which part was not erased, and let the Quarantine work again. Also, a second request made at any moment before the reset ends must get the running reset's future, never an older one or a second run.

The erase chain waits in two different ways. The Quarantine erase and the scan erase are each followed by `.then(this, ...)`, while the history reset goes through `afterEnded`. A `.then` continuation that takes the plain value, or nothing for a void future, does not run when the future it follows is cancelled. `afterEnded` listens to `QFutureWatcherBase::finished`, which also arrives for a cancelled future. So the two most important steps use the weaker wait, and everything behind them depends on a normal finish.

What lies behind them is the part that must not be skipped. `m_quarantine.finishReset(remaining)` is the call that makes the Quarantine accept work again after `stopForReset`, and `m_running = false` is what allows another reset. If `eraseForReset` of the Quarantine ends cancelled, neither runs. `Deferred` documents that a future whose last copy is dropped ends as cancelled, so this ending is a designed one. The service futures are probably built on `Deferred` as well, which makes a cancelled erase a real possibility rather than a theoretical one.

Take a Quarantine erase that ends cancelled with two records listed. Under the present lines the continuation is skipped, the scan erase never starts, `finishReset` is never called and `m_running` stays true. A later `clearAllData()` then gets the future of the dead run. Under the new lines the user reads "The Quarantine could not be erased: the work stopped before it was done.", the scan erase still runs, `finishReset` gets the two listed records, and the run's future finishes normally.

The history step has the opposite flaw. It is waited for correctly, but when `resultCount()` is 0 the code substitutes a default `platform::Status{}`, which is a success. A history reset that was cancelled is therefore reported to nobody. `resetStabilityHistory` promises a status when it is done, so a missing one means the work did not complete. I treat it as a failure and say so, while a status that carries an error keeps exactly the message text it has now.

There are also two gaps around the running state. `m_running` is cleared before the wait for `historyReset`, so a `clearAllData()` call in that interval starts a second run while the first future is still open, although the header promises the running one's future. At the other end, `m_run` is assigned only after both `stopForReset` calls. If one of them emits a signal that leads back into `clearAllData()`, that caller gets the previous run's future, or a default one on the first reset. Creating `done` and storing its future before anything is stopped closes the second gap. Clearing the flag just before `done.finish()` closes the first, and a continuation on the finished future can still start a fresh reset.

For the waiting itself I reuse `afterEnded` for all three steps. The alternative is `.then` plus an `onCanceled` handler on each step, but that needs the following work written in two branches or moved into a shared callable. It would also leave failures by exception to a third handler. `afterEnded` already expresses "go on, however it ended", and its watcher belongs to the context, so destroying the `DataReset` object still drops the remaining steps and lets `done` end as cancelled. The price is that an erase which has already finished leads on through a queued call, which does not matter to a caller who waits for the future.

Because the next step no longer receives the value as an argument, it has to read it from the future. A small helper, `resultOf`, returns an optional that is empty when the future holds no result. It is called only from steps that run after the future has ended, so `result()` does not block the main thread. The scan erase is a void future with no result to count, so there I ask `isCanceled()` instead.

The delicate choice is what to hand to `finishReset` when the Quarantine gave no answer. An empty list would say that everything is gone, and files that may still be stored would disappear from the user's view. I pass the records the service lists at that moment. Some of their files may already be deleted, so a row can be out of date, but that is the safer mistake. An erase that fails and does answer is different: the service reports that failure itself and returns what the manifest still holds, so I add no second message.

One limit remains outside this class. `ScanningService::eraseForReset` is what makes scanning accept work again, and nothing here can do that in its place. Whether scans may start after that particular future is cancelled still has to be checked in the service. This change guarantees that the reset ends, the Quarantine reopens and the user is told about the scan results.

Tests should pin down a normal reset first: the future finishes, no message is reported, and a following `clearAllData()` starts a new run. A second call made while the history reset is still pending should end together with the first. Where a step can be made to end cancelled, the test should expect the message naming that part, a finished run and a Quarantine that accepts work. A history reset with an error status should still give "The stability history could not be erased: " followed by the error's message.

@@ -7,9 +7,12 @@
 #include "stability/StabilityMonitorController.h"
 
 #include <QFutureWatcher>
+#include <QList>
 #include <QMetaObject>
+#include <QString>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vellomar::app {
@@ -18,7 +21,8 @@
 
 // Runs `next` on the main thread once `future` has ended, however it ended (finished,
 // cancelled, or never started). Through a watcher `context` owns, so a worker finishing the
-// future never calls into a context being destroyed.
+// future never calls into a context being destroyed. QFuture::then would skip `next` after a
+// cancelled future, and the reset would stop halfway.
 template <typename T>
 void afterEnded(QObject *context, const QFuture<T> &future, std::function<void()> next)
 {
@@ -32,6 +36,24 @@
         next();
     });
     watcher->setFuture(future);
+}
+
+// The result `future` ended with; none when it ended without one (cancelled). Asked only once
+// `future` has ended, so it never waits.
+template <typename T>
+std::optional<T> resultOf(const QFuture<T> &future)
+{
+    if (future.resultCount() == 0)
+        return std::nullopt;
+    return future.result();
+}
+
+// Why a part was not erased when its work ended without saying so itself.
+const QString kStoppedEarly = QStringLiteral("the work stopped before it was done.");
+
+void reportNotErased(ErrorQueue &errors, const QString &part, const QString &reason)
+{
+    errors.report(QStringLiteral("The %1 could not be erased: %2").arg(part, reason));
 }
 
 } // namespace
@@ -58,30 +80,44 @@
     // Nothing may publish or quarantine into the erased state: the scan (and its clean-up)
     // and the bulk run stop and end first, and new ones are refused meanwhile.
     m_running = true;
+    // Set before the services stop: a call their signals lead to gets this run's future.
+    Deferred<void> done;
+    m_run = done.future();
     const QFuture<void> scanRun = m_scanning.stopForReset();
     const QFuture<void> bulkRun = m_quarantine.stopForReset();
-    Deferred<void> done;
     afterEnded(this, scanRun, [this, bulkRun, done] { afterEnded(this, bulkRun, [this, done] { erase(done); }); });
-    m_run = done.future();
     return m_run;
 }
 
 void DataReset::erase(Deferred<void> done)
 {
     // The monitor goes off first (its stop event and saved state are written), so the reset
-    // leaves an empty folder and the monitor stays off at the next launch.
+    // leaves an empty folder and the monitor stays off at the next launch. A part that cannot
+    // be erased is reported and the others go on, so the reset always comes to its end.
     if (m_monitor)
         m_monitor->stop(false);
     const QFuture<platform::Status> historyReset = SupportFiles::resetStabilityHistory();
     SupportFiles::deleteDiskAnalysisSnapshot();
-    m_quarantine.eraseForReset().then(this, [this, done, historyReset](const QList<core::QuarantineRecord> &remaining) {
-        m_scanning.eraseForReset().then(this, [this, done, historyReset, remaining] {
+    const QFuture<QList<core::QuarantineRecord>> quarantineErase = m_quarantine.eraseForReset();
+    afterEnded(this, quarantineErase, [this, done, historyReset, quarantineErase] {
+        const std::optional<QList<core::QuarantineRecord>> answer = resultOf(quarantineErase);
+        if (!answer)
+            reportNotErased(m_errors, QStringLiteral("Quarantine"), kStoppedEarly);
+        // Without an answer the listed records stay: their files may still be stored.
+        const QList<core::QuarantineRecord> remaining = answer ? *answer : m_quarantine.quarantine();
+        const QFuture<void> scanErase = m_scanning.eraseForReset();
+        afterEnded(this, scanErase, [this, done, historyReset, remaining, scanErase] {
+            if (scanErase.isCanceled())
+                reportNotErased(m_errors, QStringLiteral("scan results"), kStoppedEarly);
             m_quarantine.finishReset(remaining);
-            m_running = false;
             afterEnded(this, historyReset, [this, done, historyReset] {
-                const platform::Status reset = historyReset.resultCount() > 0 ? historyReset.result() : platform::Status{};
-                if (!reset.ok())
-                    m_errors.report(QStringLiteral("The stability history could not be erased: %1").arg(reset.error().message));
+                const std::optional<platform::Status> reset = resultOf(historyReset);
+                if (!reset)
+                    reportNotErased(m_errors, QStringLiteral("stability history"), kStoppedEarly);
+                else if (!reset->ok())
+                    reportNotErased(m_errors, QStringLiteral("stability history"), reset->error().message);
+                // Only now may another reset start; until here a second call gets this run's future.
+                m_running = false;
                 done.finish();
             });
         });
